Very large amounts corrupt the window figures. When one second's count passes what the lower half of its word can hold, the overflow changes the second's number in the upper half. The second then reads as 0 or as a much smaller count, and later samples for it can be dropped. A counter's total and the summed durations wrap round to a small value in the same way. These figures should stay at the largest value they can hold, so that an overloaded counter reads as very high and never falls back. Ordinary amounts must give the same results as today.

A window word packs two things into 64 bits: the second's number as a tag in the upper half and that second's count in the lower half. `add_to_second` computes the new word as `old + n` when the tag matches, and as the shifted second combined with `n` by a bitwise or when the word starts afresh. Neither expression keeps the count inside its 32 bits. The comment above the function states the limit as a condition, but nothing in the function enforces it.

The matching-tag case fails at the boundary. Suppose a word holds 4294967295 for second 100 and one more event arrives. `old + n` carries out of the lower half, so the word becomes tag 101 with count 0. A reader asking for second 100 sees a foreign tag and gets 0. The next writer for second 100 finds a tag that looks newer and returns without counting, so the rest of that second is lost too.

The fresh-word case fails with a single large `n`. Adding 5000000000 to an unused word at second 100 sets bit 0 of the tag, because 5000000000 is 4294967296 plus 705032704. The tag becomes 101 and second 100 reads as 0. At second 101 that bit is already set, so the tag survives and the reader gets 705032704, which looks plausible and is wrong.

A larger `n` does longer damage. With 4611686018427387904, which is 2^62, the fresh word for second 100 gets tag 1073741924. When the ring comes back to the same word at second 160, the signed difference is still positive and the word is not 0, so the writer treats it as newer and leaves it alone. That word then ignores its seconds for decades. One bad amount should not disable a slot of the ring.

The since-start figures have a milder form of the same problem. `total_` and `sum_ns_` are plain 64-bit `fetch_add` targets, so they wrap modulo 2^64. Durations make this more than a theoretical case: `record` accepts any non-negative 64-bit value, and the registry passes differences between the current time and a capture time. Two durations of 9223372036854775807 ns bring `sum_ns_` to 18446744073709551614, and a third drops it to 9223372036854775805. A monitoring system that expects a growing sum would probably read that drop as a restart.

I want every one of these figures to stop at its maximum. A capped value is still inexact, but it is inexact in an honest direction, because it means at least this much. Dropping the sample that does not fit would also protect the tag, but a first amount of 5000000000 would then leave the second at 0, which hides exactly the load someone is looking for. Giving the count more bits would shrink the tag, and the readers depend on the present split, so the layout stays.

The arithmetic goes into one small helper, `add_capped`, which takes the limit as a parameter. It compares `b` with `limit - a` before it adds, so the check itself cannot overflow as long as `a` does not exceed the limit. Both kinds of caller meet that condition: a window count is masked to its lower half first, and no 64-bit total can exceed the 64-bit maximum.

In `add_to_second` I separate the choice of the starting count from the construction of the word. A matching tag starts from the count already there, an older or unused word starts from 0, and a newer word still returns at once. After that a single expression builds the word from the second and the capped count. With the examples above, the full word for second 100 stays at 4294967295, and a first amount of 5000000000 also gives 4294967295 under tag 100. The signed comparison of the tags and its guard for unused words remain as they are.

A full word would otherwise be exchanged with an identical value on every further add. I return when the new word equals the old one, which saves a pointless write to a contended cache line. The same test covers an `n` of 0 for a second the word already holds. It does not skip the case where an older word must be restarted, since the tag then differs and so does the word.

The totals need their own loop, because `fetch_add` cannot stop at a limit. Correcting the value after a `fetch_add` would leave a moment in which a reader sees the wrapped number, and two writers could both try to repair it. A compare-and-swap loop in `add_to_total` never publishes a wrapped value. It costs a little more than `fetch_add` under contention, but the window word touched by the same call already pays that price. Relaxed ordering is still enough, since each total is a single independent word.

I leave the histogram buckets on `fetch_add`. Each call to `record` adds exactly 1 to one of them, so reaching 2^64 would take that many calls, and no program gets there. The amounts that can overflow in practice are the ones a caller chooses: the `n` of a counter and the length of a duration. A sum of durations that has reached its cap stays there until the process restarts, which I accept because the alternative is a number that jumps backwards.

Ordinary input takes the same path to the same numbers. For example, adding 3 to a word that holds 2 for the current second gives 5 under the old expression and under the new one. No signature changes, so the registry's calls to `add` and `record` need nothing. The only difference a caller can notice is the value read once a figure would have overflowed.

The helpers are `constexpr`, so the boundary arithmetic can be checked by `static_assert` beside them, including a full count that receives one more event and keeps its tag. A runtime test should add 4294967295 and then 1 at the same second and expect 4294967295 from `per_second` a second later. It should also add 2^62 once, advance 60 seconds and check that the same slot counts normally again. For the totals, three maximal durations should leave `sum_seconds` no lower than two did.

@@ -4,11 +4,16 @@
  * readers load word by word, and count_for turns a word tagged with another second into 0. Tag and
  * count share one atomic word, so relaxed ordering is enough. Callers pass the time in, and
  * writers and readers must use the same clock.
+ *
+ * Window counts, counter totals and the sum of durations stop at the largest value they can hold
+ * instead of wrapping, so a figure at its maximum means "at least this much".
  */
 #include "stats/window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace stats {
 
@@ -26,32 +31,71 @@
     return second % kWindowSeconds;
 }
 
+// The largest count a window word can hold: every bit of its lower half. Also the mask that takes
+// the count out of a word.
+constexpr std::uint64_t kMaxSecondCount = 0xffff'ffffu;
+// The largest value of a figure since start.
+constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::uint64_t>::max();
+
+// The window word for `second` with `count`, which must not exceed kMaxSecondCount.
+constexpr std::uint64_t word_of(std::uint32_t second, std::uint64_t count) {
+    return (static_cast<std::uint64_t>(second) << 32) | count;
+}
+
+// a + b, or `limit` where the sum would pass it; `a` must not exceed `limit`. Comparing with the
+// room left, not with the sum, keeps the check itself from overflowing.
+constexpr std::uint64_t add_capped(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
+    return b < limit - a ? a + b : limit;
+}
+
+static_assert(add_capped(2, 3, kMaxSecondCount) == 5);
+static_assert(add_capped(kMaxSecondCount - 1, 1, kMaxSecondCount) == kMaxSecondCount);
+static_assert(add_capped(0, kMaxTotal, kMaxSecondCount) == kMaxSecondCount);
+static_assert(add_capped(kMaxTotal - 1, 2, kMaxTotal) == kMaxTotal);
+// One more event on a full count keeps both the count and the second.
+static_assert(count_for(word_of(100, add_capped(kMaxSecondCount, 1, kMaxSecondCount)), 100) == kMaxSecondCount);
+
+// Adds `n` to a figure since start, which stays at kMaxTotal once it gets there. A fetch_add
+// corrected afterwards would let readers see the wrapped value in between.
+void add_to_total(std::atomic<std::uint64_t>& total, std::uint64_t n) {
+    std::uint64_t old = total.load(std::memory_order_relaxed);
+    for (;;) {
+        const std::uint64_t next = add_capped(old, n, kMaxTotal);
+        if (next == old) return;
+        // A failed exchange reloads old, so the next round caps against the current value.
+        if (total.compare_exchange_weak(old, next, std::memory_order_relaxed)) return;
+    }
+}
+
 }  // namespace
 
-// The count for one second must stay below 2^32, since a carry would run into the tag in the upper
-// half.
+// The count for one second stops at kMaxSecondCount, since a carry would run into the tag in the
+// upper half: a full word of second 100 would turn into second 101 with count 0.
 void add_to_second(std::atomic<std::uint64_t>& word, std::uint32_t second, std::uint64_t n) {
     std::uint64_t old = word.load(std::memory_order_relaxed);
     for (;;) {
         const auto tag = static_cast<std::uint32_t>(old >> 32);
-        std::uint64_t next = 0;
+        // What the word already counts for this second; an unused word or one with an older second
+        // starts from 0.
+        std::uint64_t count = 0;
         // The signed difference orders tags across the wrap: tag 5 against second 4294967290 gives
         // 11, so the word is newer and stays. The test for 0 keeps an unused word, whose tag is 0,
         // from looking newer once second numbers pass 2^31.
         if (tag == second) {
-            next = old + n;
+            count = old & kMaxSecondCount;
         } else if (static_cast<std::int32_t>(tag - second) > 0 && old != 0) {
             return;
-        } else {
-            next = (static_cast<std::uint64_t>(second) << 32) | n;
         }
+        const std::uint64_t next = word_of(second, add_capped(count, n, kMaxSecondCount));
+        // A full count needs no write, nor does an n of 0 for the second the word already holds.
+        if (next == old) return;
         // A failed exchange reloads old, so each round compares the tags afresh.
         if (word.compare_exchange_weak(old, next, std::memory_order_relaxed)) return;
     }
 }
 
 void WindowedCounter::add(std::uint64_t n, std::int64_t now_ns) {
-    total_.fetch_add(n, std::memory_order_relaxed);
+    add_to_total(total_, n);
     const std::uint32_t second = second_of(now_ns);
     add_to_second(seconds_[slot_of(second)], second, n);
 }
@@ -100,7 +144,9 @@
     // which is the +Inf bucket.
     const auto bound = std::lower_bound(kBucketBounds.begin(), kBucketBounds.end(), seconds);
     buckets_[static_cast<std::size_t>(bound - kBucketBounds.begin())].fetch_add(1, std::memory_order_relaxed);
-    sum_ns_.fetch_add(ns, std::memory_order_relaxed);
+    // The buckets grow by 1 and cannot reach their limit, but a few absurd durations (a capture
+    // time from another clock, say) are enough to fill the sum.
+    add_to_total(sum_ns_, ns);
     const std::uint32_t second = second_of(now_ns);
     add_to_second(seconds_[slot_of(second)][static_cast<std::size_t>(fine_bucket(ns))], second, 1);
 }
